The scrobbler tests do not check most of what the server would receive. The fake server reads the listen type, artist and track, but ignores the token and the listening time. It would also accept a second request while the first is unanswered. A listen sent with the wrong token, or stamped with the moment it counted instead of the moment the title came up, would pass unnoticed. Please make the tests pin down the token and time that are sent, the order of sending, one request at a time, and a replacement token that is rejected too.

RecordingSender stands in for the server, and its submit leaves its first two parameters unnamed. The second parameter is the user's token, so that value is lost as soon as a request arrives. The tests can therefore say that "single Q - 1" went out, but not with which token. The same holds for validate, which appends the word "validate" and drops the token that it is asked to check.

That matters because a scrobbler gets its token from three places: the environment, the token store, and the user through setToken. If the scrobbler kept using "stored" after setToken was called with "fresh", rejectedTokenWaitsForANewOne would still see its expected request texts. Its assertion that the store holds "fresh" only proves that the token was written, not that it was sent.

The second gap is in the interface contract. ScrobbleSender promises one request at a time, with exactly one finished() per request. The fake enforces neither half: submit only appends to requests, and answer emits finished whether or not anything was asked. An overlap shows up only if a test happens to compare the request list at the right moment.

I want that rule inside the fake, so that every test which uses it also checks it. An inFlight flag is enough. Recording a request fails the test if the flag is already set, and answer fails the test if it is not set. QVERIFY2 works here because both functions return void. The request is recorded before the check, so a failing test still has the full list to compare.

The order inside answer needs care. Accepting a request can make the scrobbler send the next one from within the finished signal. The flag therefore has to be cleared before the emit. If it were cleared afterwards, the synchronous follow-up would look like an overlap, and the flag would then read false although a request is open.

The third gap is the time. FixedWallClock always returns 08:00 on 1 March 2026, so a listen stamped when the title starts and one stamped when it counts carry the same listened_at. Listen documents listenedAt as the moment when the title came up. A clock that cannot move cannot tell the two apart. I give it a public moment that starts at the same value, so a test that does not touch it gets the same time as before.

Take a title announced at 08:00 that plays for 240 s. With the present clock, a stamp taken at the start and a stamp taken at the count both read 08:00, and a comparison passes either way. With the clock moved along, the wrong stamp reads 08:04 while the right one still reads 08:00. The new test keeps the start in a variable and compares the submitted payload with it.

The same test follows one song all the way. The playing_now request must carry no listened_at. The listen waits behind that open request, goes out once it is answered, and must still be in the queue while the server has not taken it. I let the first attempt fail, move both clocks 5 s, and require the retry to carry an identical payload. This proves that a late retry does not restamp the listen. Only after the accepted answer may the queue and waitingListens drop to zero.

For the recorded data I keep requests as it is and add two parallel lists, tokens and payloads. Replacing the strings with a struct per request would be tidier in isolation. However, it would force a rewrite of every existing comparison, and those short texts are what make the tests readable. One record helper appends to all three lists, so their indexes always agree. A validate request gets an empty payload.

Two cases concern what happens while a request is open. If "A - 1", "B - 2" and "C - 3" are announced 5 s apart, only the playing_now for "A - 1" may be out. Once it is answered, the next must be "C - 3", because the scrobbler keeps only the latest playing_now. None of these titles reaches 30 s before the next one starts, so no listen interferes with the result.

The other case starts with two waiting listens and adds a third by playing "A - 1" for 30 s before the next title. A playing_now for "B - 2" is probably mixed in among the listens, and I do not want to fix its exact position here. I therefore answer everything and compare only the requests that contain "single ", which must be Q - 1, Q - 2 and A - 1 in that order. The loop is capped at ten answers, so that a listen which never leaves the queue fails the comparison instead of hanging the run.

For the tokens, I cover the environment and the store separately. With the environment token, both requests must carry "token", and the store must still hold "stored", since nothing from the environment is to be kept. Without it, nothing may go out until ScrobbleEnabled is set, and then the request must carry "stored". In rejectedTokenWaitsForANewOne, the four requests must carry "stored" once and then "fresh" three times, which includes the validate request.

The last case is a replacement token that is also wrong. A validate request answered with TokenRejected has to put the scrobbler back into the rejected state. An hour later there must be no further request, and the listen must still be queued. A second setToken with a good token then has to be checked first, and the listen follows once that check is accepted. This is the path of a user who mistypes the token, and losing the listen there would be the worst result.

I leave the first argument of submit and validate, the server root, unrecorded, because these cases are about the token, the time and the order. I also leave out a validate request that fails for network reasons, since the retry rule for it would have to be checked in the scrobbler first. The expectations I add rest on the documented contracts of Scrobbler, ScrobbleSender and Listen, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Scrobbling on the real player with a fake stream, queue and server, on the manual clock: which
-// titles become listens, and how sending waits out failures, 429s, the rate limit and a rejected
-// token.
+// titles become listens, what each request carries (the token, the time), in which order and one at
+// a time, and how sending waits out failures, 429s, the rate limit and a rejected token.
 #include "base/SettingsStore.h"
 #include "base/WallClock.h"
 #include "playback/RadioPlayer.h"
@@ -41,24 +41,47 @@
 };
 
 // Records each request as "playing_now A - 1", "single A - 1" or "validate"; the test answers.
+// Holds the scrobbler to one request at a time: a second one before the answer fails the test.
 struct RecordingSender final : ScrobbleSender {
+    // One entry per request in each list: its text, the token it was sent with, and the first
+    // payload of its body (empty for "validate").
     QStringList requests;
-    // Reads only listen_type and the first payload's artist and track from the JSON body. The
-    // first two arguments are ignored.
-    void submit(const QString &, const QString &, const QByteArray &body) override
+    QStringList tokens;
+    QList<QJsonObject> payloads;
+    // A request went out and the test has not answered it yet.
+    bool inFlight = false;
+
+    // The first argument, the server's root, is ignored.
+    void submit(const QString &, const QString &token, const QByteArray &body) override
     {
         const QJsonObject root = QJsonDocument::fromJson(body).object();
-        const QJsonObject track =
-            root[QLatin1String("payload")][0][QLatin1String("track_metadata")].toObject();
-        requests << root[QLatin1String("listen_type")].toString() + QLatin1Char(' ') +
-                        track[QLatin1String("artist_name")].toString() + QStringLiteral(" - ") +
-                        track[QLatin1String("track_name")].toString();
-    }
-    void validate(const QString &, const QString &) override { requests << QStringLiteral("validate"); }
+        const QJsonObject payload = root[QLatin1String("payload")][0].toObject();
+        const QJsonObject track = payload[QLatin1String("track_metadata")].toObject();
+        record(root[QLatin1String("listen_type")].toString() + QLatin1Char(' ') +
+                   track[QLatin1String("artist_name")].toString() + QStringLiteral(" - ") +
+                   track[QLatin1String("track_name")].toString(),
+               token, payload);
+    }
+    void validate(const QString &, const QString &token) override
+    {
+        record(QStringLiteral("validate"), token, QJsonObject());
+    }
+    void record(const QString &request, const QString &token, const QJsonObject &payload)
+    {
+        requests << request;
+        tokens << token;
+        payloads << payload;
+        const bool overlapping = inFlight;
+        inFlight = true;
+        QVERIFY2(!overlapping, "a request went out before the previous one was answered");
+    }
     // The test plays the server here: finished is emitted at once with the given outcome. Reset-in
     // seconds are set only when given.
     void answer(Outcome outcome, std::optional<int> remaining = {}, std::optional<int> resetIn = {})
     {
+        QVERIFY2(inFlight, "there is no request to answer");
+        // Cleared before the signal, because the next request may go out from within it.
+        inFlight = false;
         ScrobbleReply reply;
         reply.outcome = outcome;
         reply.remaining = remaining;
@@ -81,8 +104,9 @@
 };
 
 struct FixedWallClock final : WallClock {
-    // A fixed moment lets the test compare listened_at exactly.
-    QDateTime now() const override { return QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC); }
+    // Stands still unless the test moves it, so that listened_at can be compared exactly.
+    QDateTime moment = QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+    QDateTime now() const override { return moment; }
 };
 
 // Wires the real player and scrobbler to fakes. The manual clock precedes the scheduler that
@@ -206,6 +230,40 @@
         QCOMPARE(info[QLatin1String("media_player")].toString(), QStringLiteral("Zeffira"));
         // The true flag builds the playing-now form, which has no listened_at.
         QVERIFY(!ListenRules::body(rig.queue.listens[0], true).contains("listened_at"));
+    }
+
+    // One song from its announcement to the server: the listen carries the moment the title came
+    // up, however late it is sent, and stays queued until the server took it.
+    void aHeardSongReachesTheServer()
+    {
+        Rig rig;
+        const QDateTime start = rig.wallClock.now();
+        // Lets the time of day go along with the manual scheduler.
+        const auto pass = [&rig](std::chrono::seconds time) {
+            rig.wallClock.moment = rig.wallClock.moment.addSecs(time.count());
+            rig.scheduler.advance(time);
+        };
+        rig.backend.reportTitle(QStringLiteral("A - 1"));
+        QCOMPARE(rig.sender->requests, QStringList{"playing_now A - 1"});
+        QVERIFY(!rig.sender->payloads.last().contains(QLatin1String("listened_at")));
+        // The listen counts while the playing-now is still unanswered, so it waits.
+        pass(240s);
+        QCOMPARE(rig.sender->requests.size(), 1);
+        QCOMPARE(rig.scrobbler->waitingListens(), 1);
+        rig.sender->answer(Outcome::Accepted);
+        QCOMPARE(rig.sender->requests, (QStringList{"playing_now A - 1", "single A - 1"}));
+        const QJsonObject listen = rig.sender->payloads.last();
+        QCOMPARE(listen[QLatin1String("listened_at")].toInteger(), start.toSecsSinceEpoch());
+        // A failure keeps it queued, and the retry sends the very same listen.
+        rig.sender->answer(Outcome::Failed);
+        QCOMPARE(rig.queue.count(), 1);
+        pass(5s);
+        QCOMPARE(rig.sender->requests.size(), 3);
+        QCOMPARE(rig.sender->payloads.last(), listen);
+        rig.sender->answer(Outcome::Accepted);
+        QCOMPARE(rig.queue.count(), 0);
+        QCOMPARE(rig.scrobbler->waitingListens(), 0);
+        QCOMPARE(rig.sender->requests.size(), 3);
     }
 
     void halfTheKnownLength()
@@ -300,6 +358,38 @@
         QCOMPARE(rig.sender->requests, (QStringList{"single Q - 1", "single Q - 1", "playing_now A - 1"}));
     }
 
+    // Titles that pass by while a request is open are not sent afterwards, except the latest.
+    void onlyTheLatestTitleWaitsForTheAnswer()
+    {
+        Rig rig;
+        for (const QString &title : QStringList{"A - 1", "B - 2", "C - 3"}) {
+            rig.backend.reportTitle(title);
+            rig.scheduler.advance(5s);
+        }
+        QCOMPARE(rig.sender->requests, QStringList{"playing_now A - 1"});
+        rig.sender->answer(Outcome::Accepted);
+        QCOMPARE(rig.sender->requests, (QStringList{"playing_now A - 1", "playing_now C - 3"}));
+        rig.sender->answer(Outcome::Accepted);
+        QCOMPARE(rig.sender->requests.size(), 2);
+    }
+
+    // A new listen goes behind those of an earlier run.
+    void listensGoOutOldestFirst()
+    {
+        Rig rig(2);
+        rig.backend.reportTitle(QStringLiteral("A - 1"));
+        rig.scheduler.advance(30s);
+        rig.backend.reportTitle(QStringLiteral("B - 2"));
+        QCOMPARE(rig.queued(), (QStringList{"Q - 1", "Q - 2", "A - 1"}));
+        QCOMPARE(rig.sender->requests, QStringList{"single Q - 1"});
+        // Accepts whatever comes; the bound ends the test if a listen never leaves the queue.
+        for (int answers = 0; rig.sender->inFlight && answers < 10; ++answers)
+            rig.sender->answer(Outcome::Accepted);
+        QCOMPARE(rig.sender->requests.filter(QStringLiteral("single ")),
+                 (QStringList{"single Q - 1", "single Q - 2", "single A - 1"}));
+        QCOMPARE(rig.queue.count(), 0);
+    }
+
     // Back online, what failed goes out at once; a wait the server asked for is kept.
     void theNetworkComingBackEndsTheBackOff()
     {
@@ -327,6 +417,27 @@
         QCOMPARE(rig.sender->requests.size(), 6);
     }
 
+    // The environment's token goes with each request, and the store keeps the one it has.
+    void environmentTokenIsSentAndNotStored()
+    {
+        Rig rig(2);
+        QVERIFY(rig.scrobbler->tokenFromEnvironment());
+        rig.sender->answer(Outcome::Accepted);
+        QCOMPARE(rig.sender->requests, (QStringList{"single Q - 1", "single Q - 2"}));
+        QCOMPARE(rig.sender->tokens, (QStringList{"token", "token"}));
+        QCOMPARE(rig.tokens->token, QStringLiteral("stored"));
+    }
+
+    void storedTokenIsSentOnceSwitchedOn()
+    {
+        Rig rig(1, QString());
+        QVERIFY(!rig.scrobbler->tokenFromEnvironment());
+        QVERIFY(rig.sender->requests.isEmpty());
+        rig.settings.setValue(SettingsKey::ScrobbleEnabled, true);
+        QCOMPARE(rig.sender->requests, QStringList{"single Q - 1"});
+        QCOMPARE(rig.sender->tokens, QStringList{"stored"});
+    }
+
     void rejectedTokenWaitsForANewOne()
     {
         // With no environment token, switching the setting on enables scrobbling, using the token
@@ -349,6 +460,30 @@
         QCOMPARE(rig.sender->requests, (QStringList{"single Q - 1", "validate", "playing_now A - 1"}));
         rig.sender->answer(Outcome::Accepted);
         QCOMPARE(rig.sender->requests.last(), QStringLiteral("single Q - 1"));
+        // From the check on, the new token goes with each request.
+        QCOMPARE(rig.sender->tokens, (QStringList{"stored", "fresh", "fresh", "fresh"}));
+    }
+
+    // A new token that is wrong as well stops sending again, and the listen outlasts both.
+    void aWrongNewTokenIsRejectedToo()
+    {
+        Rig rig(1, QString());
+        rig.settings.setValue(SettingsKey::ScrobbleEnabled, true);
+        rig.sender->answer(Outcome::TokenRejected);
+        rig.scrobbler->setToken(QStringLiteral("wrong"));
+        QCOMPARE(rig.sender->requests, (QStringList{"single Q - 1", "validate"}));
+        rig.sender->answer(Outcome::TokenRejected);
+        QVERIFY(rig.scrobbler->tokenRejected());
+        rig.scheduler.advance(1h);
+        QCOMPARE(rig.sender->requests.size(), 2);
+        QCOMPARE(rig.queued(), QStringList{"Q - 1"});
+        // A good one is checked first, and then the listen goes out.
+        rig.scrobbler->setToken(QStringLiteral("fresh"));
+        rig.sender->answer(Outcome::Accepted);
+        QVERIFY(!rig.scrobbler->tokenRejected());
+        QCOMPARE(rig.sender->requests,
+                 (QStringList{"single Q - 1", "validate", "validate", "single Q - 1"}));
+        QCOMPARE(rig.sender->tokens, (QStringList{"stored", "wrong", "fresh", "fresh"}));
     }
 
     void offSendsNothing()
